The window responsiveness benchmark ends with one figure for the longest event loop hold of the whole run. It does not say which page the window was on at the time, so a bad number gives no place to start looking. The figure also includes time in which other processes kept the window thread off the processor, so a busy machine looks like a slow window.

Please report the longest hold for each visited page as well, along with the number of user steps spent there. Show every hold figure both as measured and without the waits for a processor.

The benchmark drives the window with one user step every 250 ms. Even steps click a navigation item and odd steps select a drive row, with `step / 2 % 6` choosing the page. At the end a single `printf` reports `probe.longestHoldMs()` for the whole run. That value is a maximum over everything, and nothing in the output connects it to a page. Anyone who sees a large value has to guess which of the six pages caused it.

The second weakness is what the value contains. `EventLoopProbe` also offers `longestOwnHoldMs()`, which subtracts the time the thread stood ready to run while other processes had the processors. The summary does not use it. If the worst tick comes 60 ms late and the thread spent 45 ms of that on a run queue, the present output says 60 ms. The new output says 60 ms and, in brackets, 15 ms, which is the part that belongs to the program.

For the page figures I give each user step a probe of its own, held in a `std::optional<EventLoopProbe>` and constructed afresh just before the click or the selection. The next step reads it and merges the result into the entry of the page it ran on. The alternative is to watch when the run-wide maximum grows and note the current page, but that names only pages that set a new record. A page that holds the loop for 35 ms after another has held it for 40 ms would stay unnoticed. Timing the `rig.click` call directly is also too narrow, because the result of a drive read reaches the page later, through the event loop.

The run-wide probe stays, because it can also see what happens before the first user step, such as the window being shown. The cost is that a second 10 ms timer runs during the steps, and each of its ticks reads the scheduler statistics. The CPU figure therefore rises a little and is not strictly comparable with earlier runs. I accept that, since the page figures need a measurement that starts over with each step.

The delicate point is a hold that is still unnoticed when the next step begins. If the loop is blocked just before the step timer is due, that timer can fire ahead of the probe's overdue tick, and replacing the probe then would discard the hold. `endStep` therefore calls `QCoreApplication::processEvents()` first, which lets the due tick arrive while the old probe still exists. The timer whose handler is running does not fire again inside that call, so the steps do not nest.

The last step has no successor to close it, so `endStep` also runs once after the event loop returns. I stop `user` before that, because otherwise `processEvents()` could start another step. CPU time and peak memory are taken before this final call, so it does not count towards them. With no step at all, `endStep` returns at once and does not touch the empty optional.

As an example, step 14 gives `14 / 2 % 6`, which is 1, so it clicks Monitor, and step 15 selects row 1 on the same page. If the loop is held for 40 ms after step 15 and that is the worst hold of the run, the present output shows only 40 ms. In the new code the hold is merged at step 16, where `(16 - 1) / 2 % 6` is again 1, and the Monitor line shows it. This index relies on `step` having already moved past the step being closed. A run of one second reaches only the first two pages, and the other four print 0 steps and 0 ms.

A check should pin down that the step counts of the six page lines add up to the step count in the summary, for a short run as well as for one that goes round all the pages. It should also confirm that a delay placed deliberately in one page's click shows up on that page's line and in the summary. The page lines use the names of the `TMainForm::Item` values as they are spelled, so a figure leads straight to the code that handles that item.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window clicked through both drives and every page for a while (30 s unless told
 // otherwise) while drive 1 takes 3 s for each time it is opened: the longest time the window
-// thread's event loop was held (a 10 ms probe timer), CPU time and peak memory.
+// thread's event loop was held (a 10 ms probe timer), in all and page by page, each with and
+// without the waits for a processor, CPU time and peak memory.
 //
 // Usage: window_responsiveness [SECONDS]   (QT_QPA_PLATFORM=offscreen or a display)
 
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace tovalin;
@@ -39,16 +42,41 @@
     form.show();
 
     // One user step every 250 ms: each drive on each page.
-    const TMainForm::Item pages[] = {TMainForm::Infomation,  TMainForm::Monitor,
-                                     TMainForm::Setting,     TMainForm::Preference,
-                                     TMainForm::Performance, TMainForm::About};
+    struct PageHolds {
+        TMainForm::Item item;
+        const char* name;
+        int steps = 0;
+        qint64 longestMs = 0;
+        qint64 longestOwnMs = 0; // without the waits for a processor
+    };
+    PageHolds pages[] = {{TMainForm::Infomation, "Infomation"},
+                         {TMainForm::Monitor, "Monitor"},
+                         {TMainForm::Setting, "Setting"},
+                         {TMainForm::Preference, "Preference"},
+                         {TMainForm::Performance, "Performance"},
+                         {TMainForm::About, "About"}};
     int step = 0;
+    // Watches the step under way; endStep() notes what it saw under that step's page.
+    std::optional<EventLoopProbe> stepProbe;
+    const auto endStep = [&] {
+        if (!stepProbe) {
+            return;
+        }
+        // A tick that is due comes in first, or the hold that delayed it would be lost.
+        QCoreApplication::processEvents();
+        PageHolds& page = pages[(step - 1) / 2 % 6];
+        ++page.steps;
+        page.longestMs = std::max(page.longestMs, stepProbe->longestHoldMs());
+        page.longestOwnMs = std::max(page.longestOwnMs, stepProbe->longestOwnHoldMs());
+    };
     QTimer user;
     user.setInterval(250);
     QObject::connect(&user, &QTimer::timeout, [&] {
+        endStep();
+        stepProbe.emplace();
         const int page = step / 2 % 6;
         if (step % 2 == 0) {
-            rig.click(pages[page]);
+            rig.click(pages[page].item);
         } else {
             rig.select(step / 12 % 2);
         }
@@ -63,9 +91,18 @@
 
     const ProcessUsage usage = ProcessUsage::now();
     const double cpu = usage.cpuSeconds;
+    user.stop(); // endStep() runs the event loop once more: no further step then
+    endStep();
     std::printf("%d user steps in %d s with a drive that takes 3 s: event loop held at most %lld "
-                "ms, %.3f s CPU, peak RSS %ld KiB, %d page reads still running\n",
-                step, seconds, static_cast<long long>(probe.longestHoldMs()), cpu, usage.peakKiB,
+                "ms (%lld ms without the waits for a processor), %.3f s CPU, peak RSS %ld KiB, "
+                "%d page reads still running\n",
+                step, seconds, static_cast<long long>(probe.longestHoldMs()),
+                static_cast<long long>(probe.longestOwnHoldMs()), cpu, usage.peakKiB,
                 rig.reads->running());
+    for (const PageHolds& page : pages) {
+        std::printf("  %-11s %3d steps, held at most %lld ms (%lld ms)\n", page.name, page.steps,
+                    static_cast<long long>(page.longestMs),
+                    static_cast<long long>(page.longestOwnMs));
+    }
     return 0;
 }
